Confirming a language from inside the list does not reliably work. If the user moves to a row with the arrow keys and presses Enter, the dialog is cancelled, although a language is plainly selected. A double-click closes the dialog as OK without making sure that the clicked row is selected, so the dialog can be accepted with no language to return. Plain Enter in the list should accept the selected language, and a double-click should always return the row that was double-clicked. With nothing selected, Enter in the list should still cancel, and Cancel should stay the default button.

The dialog offers a row two natural ways to be confirmed without going to the OK button: Enter and a double-click. Only the double-click is wired up, through itemDoubleClicked and listLangDblClick, which clicks btnOK. Enter gets no treatment of its own, because keyPressEvent deals with Escape and passes every other key to QDialog::keyPressEvent.

That fallback is where the keyboard pick goes wrong. A Qt item view does not consume Enter when it is not editing; it ignores the event, which then travels to the parent dialog. QDialog answers a plain Enter by clicking its default button, and the constructor makes btnCancel the default. So Enter on a highlighted row ends in reject, which is the opposite of what somebody who has just moved to that row means.

Take a list filled with "english" and "russian". The user tabs into the list, moves down to "russian" and presses Enter. Today btnCancel is clicked and exec returns QDialog::Rejected. With the new branch in keyPressEvent the list has the focus, PickedRow finds the "russian" row, btnOK is clicked, exec returns QDialog::Accepted, and SelectedName gives "russian".

The double-click has a quieter fault. Its handler clicks btnOK whatever the selection is, while SelectedName looks only at selectedItems. The two can disagree: in single-selection mode Qt lets a Ctrl+click deselect a selected row, so a Ctrl+double-click on the current pick probably loses the selection on the first click and then accepts. The main window acts on a language only when SelectedName returns true, so such a double-click would close the dialog and change nothing. If "english" is deselected in this way and itemDoubleClicked then arrives for it, SelectedName returns false today. I want it to return true with "english".

For the double-click, the signal already carries the row, so the simplest repair is to use it. A small lambda calls setCurrentItem with that row and then runs listLangDblClick as before. In single-selection mode setCurrentItem selects the row as well as making it current, even when the row is already current but deselected. In the ordinary case the row is selected already, and the call changes nothing. Giving listLangDblClick a parameter would also work, but its declaration belongs to the class header, and I have no reason to touch that.

For Enter, the obvious alternative is to make btnOK the default button. I reject it because it changes Enter for the whole dialog, including the case where nothing is picked, and Cancel as the default looks like a deliberate, cautious choice. Connecting itemActivated is also tempting, but the view still ignores the key event after emitting that signal, so the same key press would go on to the dialog after it had been accepted. Depending on the style, that signal can also fire on a single click, which would close the dialog far too early. Handling the key in keyPressEvent, where Escape is already handled, lets me accept the event and stop it there.

The condition has to be narrow. It requires that listLang has the focus, that a row is selected, and that the key is a plain Enter. Return and the keypad's Enter both count, and the keypad reports KeypadModifier, so IsPlainEnter allows exactly no modifier or that one. Enter combined with Ctrl, Shift or Alt falls through to QDialog as it does now. An Enter that reaches the dialog while the list does not have the focus also takes the old route to the default button.

Being current is not the same as being selected, and I want Enter to respect the difference. When the list receives the focus by Tab, Qt can make the first row current without selecting it. Accepting at that point would either return no language or choose one that the user never highlighted. Enter without a selected row therefore still reaches btnCancel. To keep this test and SelectedName from drifting apart, both use PickedRow, which holds the selectedItems lookup that SelectedName does today. SelectedName still returns false and leaves name untouched when there is no row, and it still reads the stored bytes from kNameRole rather than the shown text.

Both routes end in listLangDblClick, so accepting still happens through btnOK->click(), just as with a real click on OK. The name of that function is now a little narrower than its use, so its comment should say that Enter arrives there too. The comment at the head of the file should describe both ways of confirming, and a remark beside setDefault should explain why Cancel can remain the default without swallowing a pick.

Tests should show the dialog, give listLang the focus, select a row and send Return, then expect QDialog::Accepted and the right name; the keypad's Enter deserves the same check. A second case sends Return with nothing selected and expects QDialog::Rejected. A third calls clearSelection, emits itemDoubleClicked for a row, and expects SelectedName to return that row's name. It is also worth asserting that btnCancel is still the default, and that Escape in the list still leaves the dialog open. The focus cases need an active window, so the test platform has to support activation, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the language choice: ListLanguageNames scans the program folder for language files,
  * SetNames fills the list keeping each name's bytes, and after exec the caller asks SelectedName
- * for the pick. Double-clicking a row acts as OK.
+ * for the pick. Double-clicking a row picks that row and acts as OK; Enter in the list acts as OK
+ * when a row is selected.
  */
 #include "ui/frmLangUn.h"
 
@@ -16,6 +17,21 @@
 namespace mopwise {
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// The selected row, or null when there is none.
+QListWidgetItem* PickedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  // With single selection at most one item is selected, so front() is the pick.
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// True for Enter on the main keys or the keypad with no other key held. QDialog would answer such
+// a press by clicking its default button.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 }
 
 std::vector<std::string> ListLanguageNames(FileSystem& fs, const std::string& programFolder) {
@@ -40,7 +56,12 @@
   listLang = new QListWidget(this);
   listLang->setGeometry(Scaled(8), Scaled(8), Scaled(433), Scaled(305));
   listLang->setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(listLang, &QListWidget::itemDoubleClicked, this, &TfrmLang::listLangDblClick);
+  // A click with Ctrl held can deselect a row, so the double-clicked row is selected again before
+  // the dialog is accepted; otherwise SelectedName could find nothing.
+  connect(listLang, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+    listLang->setCurrentItem(row);
+    listLangDblClick();
+  });
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -50,6 +71,8 @@
   btnOK->setGeometry(Scaled(258), Scaled(333), Scaled(93), Scaled(31));
   btnCancel = new QPushButton(QString::fromStdString(texts.Get(TextId::Cancel)), this);
   btnCancel->setGeometry(Scaled(357), Scaled(333), Scaled(92), Scaled(31));
+  // Enter in the list with a row selected does not get as far as the default button; see
+  // keyPressEvent.
   btnCancel->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,14 +96,14 @@
 }
 
 bool TfrmLang::SelectedName(std::string& name) const {
-  const QList<QListWidgetItem*> selected = listLang->selectedItems();
-  if (selected.isEmpty()) return false;
-  // With single selection at most one item is selected, so front() is the pick.
-  name = selected.front()->data(kNameRole).toByteArray().toStdString();
+  const QListWidgetItem* row = PickedRow(*listLang);
+  if (row == nullptr) return false;
+  name = row->data(kNameRole).toByteArray().toStdString();
   return true;
 }
 
-// Going through the button accepts the dialog exactly as an OK click would.
+// Confirms the selected row, after a double-click or Enter in the list. Going through the button
+// accepts the dialog exactly as an OK click would.
 void TfrmLang::listLangDblClick() { btnOK->click(); }
 
 void TfrmLang::keyPressEvent(QKeyEvent* event) {
@@ -89,6 +112,13 @@
     event->accept();
     return;
   }
+  // The list passes Enter on to the dialog, where it would click Cancel, the default button, even
+  // though a row is picked. Without a selected row Enter still goes that way.
+  if (IsPlainEnter(*event) && listLang->hasFocus() && PickedRow(*listLang) != nullptr) {
+    event->accept();
+    listLangDblClick();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
